The zip tests build their archives and source files with helpers that ignore most failures, so a broken setup can go unnoticed. This matters most in tests that expect packing or extraction to fail, because the call can then fail for a reason the test never meant. A setup write or close that fails should be reported where it happens. The tests for a damaged entry, a missing or empty archive, a missing source file and a full device should also show that a sound counterpart succeeds. No existing check may be weakened.

The weakness is in how the tests prepare their data. MakeZip checks that zipOpen64 gives a handle and that each entry opens, but it drops the results of zipWriteInFileInZip, zipCloseFileInZip and zipClose. Write sends its bytes to an ofstream and never asks whether they arrived. An archive or source file can therefore be truncated or missing while the helper returns its path as if all were well.

For a test that expects success this is mostly a nuisance, since it probably fails later with a confusing message. For a test that expects false it is a real hole. A false return says only that something went wrong, and a broken fixture is one of the things that can go wrong.

The empty archive shows this clearly. With no entries, MakeZip opens the file, skips the loop and calls zipClose, which writes the only record the file will hold. Suppose that write fails because the disk is full. The file stays at 0 bytes, Extract returns false because the archive does not open, and EXPECT_FALSE passes. The case for an archive without entries has then not been tested at all. With the result checked, zipClose returns something other than ZIP_OK and the test fails at the helper.

The /dev/full test has the same problem. It writes 300000 random bytes to noise.bin and expects Pack to return false. ZLibWriter documents false both for a file that cannot be opened and for a write that fails. If noise.bin were never created, Pack would return false for the first reason and the expectation would hold. Under the new lines, Write reports that noise.bin could not be written, and a pack of the same file into an ordinary archive must succeed before the device is tried.

In MakeZip I compare each remaining minizip result with ZIP_OK and add the entry name to the message for writes and closes, because the loop handles several entries. The result of zipClose matters most, since buffered data may reach the disk only at that point. When zipOpen64 returns null, I report a failure and return the path at once. The present EXPECT_NE records the null handle but lets the loop go on using it, which only adds noise after the one useful message. ASSERT_NE is not an option here, because it needs a function returning void and MakeZip returns a string.

In Write, testing the stream straight after the insertion is not enough. A short text can sit in the stream buffer and fail only when it is flushed, and today that flush happens in the destructor, where the error is lost. I close the stream explicitly and then expect good(). A stream that never opened also fails this check, because the insertion and the close both set the fail state. An empty file still passes, which matters because some tests write one on purpose. The comment saying that the stream closes on return has to change along with the code.

Checking the helpers does not settle everything, because a fixture can be written correctly and still be rejected for some unrelated reason. I therefore give the four failure tests a sound counterpart that differs only in the condition under test. The alternative would be to match error texts everywhere. That would tie the tests to wording which the headers do not promise, so I prefer comparing outcomes.

For the damaged entry, the natural counterpart is the same archive before its byte is changed. It is unpacked into a separate folder, so the folder used for the damaged archive is not touched. Both names must come back without errors, and bad.txt must hold HELLOWORLDHELLOWORLD. This shows that the stored archive is acceptable as built, which leaves the altered byte as the cause of the later refusal.

For the empty archive, I look at the first four bytes of the file, which must be the signature of the zip end record. I avoid requiring unzOpen64 to accept the file, since minizip releases may differ on an archive whose end record sits at offset 0, and that would make the test depend on the installed library. A 0-byte file gives an empty string from ReadFile and fails the signature comparison. The listing of this archive must be empty too. Finally, a sound archive goes through the same extractor into the same folder and must yield a.txt. This rules out an unusable target, and it also pins down that earlier failures do not block later use.

For the missing source file, the present checks already show that a.txt reached the archive before the failure. What they do not show is that the rest of the list would have packed. I create missing.txt as an empty file, pack the same two names with the same total of 3 into another archive, and expect one finish and both names in the listing. A fresh writer and observer keep the counts of the failed run out of these checks.

The ordinary archive in the /dev/full test also lets me check the claim that random bytes stay large. I require the archive to be more than half the size of the noise. That bound is loose on purpose, because the exact size depends on zlib, while anything above 150000 bytes is still far beyond what a usual stdio buffer holds. ASSERT_TRUE fits the counterpart pack here, since trying the device is pointless if the source cannot be packed anywhere.

All existing expectations stay, except that the null check on the archive handle becomes an explicit failure with an early return. The added checks rest on documented behaviour of ZLibExtractor and ZLibWriter, so the program itself needs no change. The cost is one more archive in the scratch folder of three of the four tests, and one more unpacked folder in that of the damaged-entry test.

@@ -45,7 +45,10 @@
     {
         const std::string path = (folder / name).string();
         zipFile archive = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
-        EXPECT_NE(archive, nullptr);
+        if (archive == nullptr) {
+            ADD_FAILURE() << "cannot create the test archive " << path;
+            return path;
+        }
         for (const auto& [entry, bytes] : entries) {
             zip_fileinfo info{};
             // The month stays 0, which is January in minizip's zero-based months. The day has to
@@ -60,11 +63,14 @@
                       ZIP_OK);
             // A folder entry such as "sub/" carries no data, so it is only opened and closed.
             if (!bytes.empty()) {
-                zipWriteInFileInZip(archive, bytes.data(), static_cast<unsigned>(bytes.size()));
+                EXPECT_EQ(zipWriteInFileInZip(archive, bytes.data(), static_cast<unsigned>(bytes.size())), ZIP_OK)
+                    << entry;
             }
-            zipCloseFileInZip(archive);
+            EXPECT_EQ(zipCloseFileInZip(archive), ZIP_OK) << entry;
         }
-        zipClose(archive, nullptr);
+        // Closing writes the archive's directory and flushes the file, so a failed write may show
+        // only here.
+        EXPECT_EQ(zipClose(archive, nullptr), ZIP_OK) << path;
         return path;
     }
     std::string Write(const fs::path& path, const std::string& bytes)
@@ -73,9 +79,12 @@
         // name a nested path directly.
         fs::create_directories(path.parent_path());
         // Opening truncates an existing file, which lets a test replace an archive with altered
-        // bytes. The stream closes on return, so the caller sees the complete file.
+        // bytes. The stream is closed before the check, because the last bytes may be written only
+        // then and the destructor would hide their failure.
         std::ofstream out(path, std::ios::binary);
         out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the test file " << path.string();
         return path.string();
     }
 };
@@ -187,6 +196,14 @@
     // Storing without compression keeps the text literal in the archive, so the search below can
     // find it and change it.
     const std::string archive = MakeZip("bad.zip", {{"good.txt", "fine"}, {"bad.txt", "HELLOWORLDHELLOWORLD"}}, 0);
+    // Before the change the archive unpacks in full, so the failure below comes from the altered
+    // byte and not from the way the archive was built.
+    App::ZLibExtractor control;
+    ASSERT_TRUE(control.Extract(archive, (folder / "sound").string()));
+    EXPECT_FALSE(control.HasErrors());
+    EXPECT_EQ(control.GetExtractedNames(), (App::StringList{"good.txt", "bad.txt"}));
+    EXPECT_EQ(ReadFile(folder / "sound" / "bad.txt"), "HELLOWORLDHELLOWORLD");
+
     std::string bytes = ReadFile(archive);
     const auto at = bytes.find("HELLOWORLD");
     ASSERT_NE(at, std::string::npos);
@@ -212,8 +229,18 @@
     EXPECT_FALSE(extractor.Extract((folder / "none.zip").string(), (folder / "out").string()));
     // The same extractor is used again after a failure. An archive that opens properly but has no
     // entries is also a failure.
-    EXPECT_FALSE(extractor.Extract(MakeZip("empty.zip", {}), (folder / "out").string()));
+    const std::string empty = MakeZip("empty.zip", {});
+    // With no entries before it, the zip end record starts the file. Its signature shows that this
+    // is a real archive and not a file of 0 bytes.
+    EXPECT_EQ(ReadFile(empty).substr(0, 4), "PK\x05\x06");
+    EXPECT_FALSE(extractor.Extract(empty, (folder / "out").string()));
     EXPECT_TRUE(App::ListZipEntries((folder / "none.zip").string()).empty());
+    EXPECT_TRUE(App::ListZipEntries(empty).empty());
+    // A sound archive unpacks through the same extractor into the same folder, so the failures
+    // above were due to the archives and not to the target.
+    EXPECT_TRUE(extractor.Extract(MakeZip("full.zip", {{"a.txt", "alpha"}}), (folder / "out").string()));
+    EXPECT_EQ(extractor.GetExtractedNames(), (App::StringList{"a.txt"}));
+    EXPECT_EQ(ReadFile(folder / "out" / "a.txt"), "alpha");
 }
 
 TEST_F(ZipFiles, PackReportsProgressPerChunkAndFinishes)
@@ -277,6 +304,15 @@
     EXPECT_TRUE(writer.HasErrors());
     // The entries written so far are kept in a valid archive.
     EXPECT_EQ(App::ListZipEntries(archive), (App::StringList{"a.txt"}));
+
+    // Once the second file exists the same list packs in full, so its absence was the only cause.
+    Write(folder / "missing.txt", "");
+    RecordingObserver controlObserver;
+    App::ZLibWriter control(&controlObserver);
+    const std::string whole = (folder / "whole.zip").string();
+    EXPECT_TRUE(control.Pack(whole, {"a.txt", "missing.txt"}, 3, folder.string()));
+    EXPECT_EQ(controlObserver.finished, 1);
+    EXPECT_EQ(App::ListZipEntries(whole), (App::StringList{"a.txt", "missing.txt"}));
 }
 
 TEST_F(ZipFiles, PackFailsWhenAWriteFails)
@@ -294,6 +330,16 @@
         c = static_cast<char>(random());
     }
     Write(folder / "noise.bin", noise);
+    // The same source packs into an ordinary file, so the failure below is the device's and not
+    // that of a source that cannot be read.
+    RecordingObserver controlObserver;
+    App::ZLibWriter control(&controlObserver);
+    const std::string ordinary = (folder / "noise.zip").string();
+    ASSERT_TRUE(control.Pack(ordinary, {"noise.bin"}, 300000, folder.string()));
+    EXPECT_EQ(controlObserver.finished, 1);
+    // Half the size is a loose bound, but still far more than an output buffer holds.
+    EXPECT_GT(fs::file_size(ordinary), noise.size() / 2);
+
     RecordingObserver observer;
     App::ZLibWriter writer(&observer);
     EXPECT_FALSE(writer.Pack("/dev/full", {"noise.bin"}, 300000, folder.string()));
